Several tests in AssistantTurnTest repeat the same lines to send a new message, drive its turn to the end, clear what an earlier turn left behind and look up the recorded error. The copies already differ: some clear the cancellation count between turns and others do not, and AFailedPollIsTriedAgainAndTwoInARowEndTheWait does not check that its turns have ended. Please have these steps stated once, so that the tests show what is special about them. No check may be lost. A missing error or an unfinished turn in one table case should no longer keep the later cases from running.

The tests concerned here follow one pattern. They script the service, call start(userMessage()), call drive(turn), usually assert turn->isFinished(), and then compare what the host and the conversation hold. The two table-driven tests and the failed-poll test also run several turns on one fixture, so they first replace host with a fresh RecordingHost and clear conversation->messages.

The trouble is that these copies have drifted apart. The loop over run statuses sets service->cancels to 0 along with the other resets, while the loop over service failures and the second half of AFailedPollIsTriedAgainAndTwoInARowEndTheWait leave the count alone. The failed-poll test also never asserts that its turns have finished, although the other places do. Someone who adds a case has to guess which copy is the complete one.

I want three small fixture helpers. runToEnd() starts a turn for a new user message, drives it, expects it to be finished and returns it. startOver() replaces the host, empties the conversation and sets both public counts of CountingService to 0. recordedError() returns the error stored under the conversation's id, or std::nullopt if there is none. Each test then keeps its script and the checks that distinguish it.

A single helper that resets, scripts and runs would be shorter still, but it would hide the order that matters in the failure loop. That loop has to script the service first and then replace one route with errorReply(400), because scripting afterwards would overwrite the route. I therefore keep scriptService() in the tests, between startOver() and runToEnd(). I also leave start() and drive() as they are, since a test that stops a turn midway needs them separately.

Returning the turn is deliberate. The status loop calls cancel() on the finished turn, and so does the failed-poll test. The failure loop and the paging test do not use the turn afterwards, but today they hold it in a local variable while they check. If they discarded the result, the turn would be destroyed before the checks, and its destructor might affect what they read. I mark runToEnd() as [[nodiscard]] and keep the local variable, so the turn lives as long as it does now.

The finished check has to change form. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a shared_ptr, and it becomes EXPECT_TRUE there. An unfinished turn still fails the test, but the test goes on. That is safe, because the checks that follow compare containers and counts. In the status loop, conversation->messages.back() still has an element, since starting a turn puts the user's message into the conversation.

The error check improves in the same way. At present host.errors.count("thread_1") is asserted to be 1 so that at("thread_1") cannot throw. If a turn recorded nothing, the count would be 0, the assertion would leave the whole test, and the remaining table cases would not run. With recordedError() the same situation compares std::nullopt with the expected ChatError. That comparison is false, so the case fails under its SCOPED_TRACE and the loop moves on. For a case of the failure loop that behaves correctly, both forms compare ChatError::fail("The server had an error") with an equal value and pass.

The failed-poll test needs more care, because it checks only the error's case and not its text. There I store the optional, assert that it has a value, and then compare errorCase() with ChatError::Case::fail. The ASSERT stays there because dereferencing an empty optional would be undefined behaviour, and the test body returns void, so the macro is allowed.

The count in that test holds a trap. Today its final expectation that service->cancels is 1 covers both turns, because nothing resets the count between them. The first turn ends with "Done\n" and contributes 0, and cancelling the second turn contributes 1. Once startOver() sets the count to 0 in between, a wrong cancellation by the first turn would no longer show in the final 1. I therefore expect service->cancels to be 0 before starting over. The values seen are then 0 after the first turn and 1 after the second, and a stray cancellation is caught at the turn that caused it.

Using runToEnd() in the failed-poll test also adds the finished check for both of its turns. I expect it to hold, because AssistantTurn documents a turn as ended once its replies are read or it has failed, and the two turns end in exactly those ways. The retrieves count is not checked in the tests that start over, but I reset it with cancels so that no later test inherits half a reset. No production code changes, and running this suite is the test that matters.

@@ -193,6 +193,31 @@
         }
     }
 
+    // Sends a new user message and drives its turn to the end. The caller keeps the returned turn
+    // while it checks the outcome, so that the turn is not destroyed before the checks.
+    [[nodiscard]] std::shared_ptr<AssistantTurn> runToEnd() {
+        auto turn = start(userMessage());
+        drive(turn);
+        EXPECT_TRUE(turn->isFinished());
+        return turn;
+    }
+
+    // Clears what an earlier turn of the same test left in the host, the conversation and the
+    // service's counts. The routes stay until scriptService() sets them again.
+    void startOver() {
+        host = RecordingHost();
+        conversation->messages.clear();
+        service->retrieves = 0;
+        service->cancels = 0;
+    }
+
+    // The latest error recorded for the conversation; absent when there is none.
+    std::optional<ChatError> recordedError() const {
+        const auto found = host.errors.find(conversation->id);
+        if (found == host.errors.end()) return std::nullopt;
+        return found->second;
+    }
+
     // Matches on the path without its query; the target of a returned request still has the query,
     // for tests that check paging.
     std::vector<LoopbackServer::Request> requests(const std::string& method,
@@ -414,9 +439,7 @@
     // "has_more" for ever, and the page after the answer is the answer again.
     scriptService({Reply::json(runJson("completed"))}, {{"msg_user", messagePage({answer}, true)},
                                                         {"msg_a1", messagePage({answer}, true)}});
-    auto turn = start(userMessage());
-    drive(turn);
-    ASSERT_TRUE(turn->isFinished());
+    const auto turn = runToEnd();
     EXPECT_EQ(requests("GET", messagesPath).size(), 2u);
     EXPECT_EQ(contents(), (std::vector<std::string>{"What is in my file?", "Once\n"}));
     EXPECT_TRUE(host.loading.empty());
@@ -443,15 +466,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        host = RecordingHost();
-        conversation->messages.clear();
-        service->cancels = 0;
+        startOver();
         scriptService({Reply::json(runJson("in_progress")), Reply::json(runJson(c.status))});
-        auto turn = start(userMessage());
-        drive(turn);
-        ASSERT_TRUE(turn->isFinished());
-        ASSERT_EQ(host.errors.count("thread_1"), 1u);
-        EXPECT_EQ(host.errors.at("thread_1"), c.error);
+        const auto turn = runToEnd();
+        EXPECT_EQ(recordedError(), c.error);
         EXPECT_EQ(service->cancels, c.cancelsTheRun ? 1 : 0);
         // The placeholder waits for the stop that the error brings.
         EXPECT_TRUE(conversation->messages.back()->isPlaceholder);
@@ -469,20 +487,19 @@
          Reply::json(runJson("completed"))},
         {{"msg_user",
           messagePage({threadMessage("msg_a1", 101, "run_1", {textContent("Done")})}, false)}});
-    auto turn = start(userMessage());
-    drive(turn);
+    auto turn = runToEnd();
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(contents().back(), "Done\n");
-
-    host = RecordingHost();
-    conversation->messages.clear();
+    EXPECT_EQ(service->cancels, 0);
+
+    startOver();
     // Two failed polls say nothing about the run itself, so unlike after a failed or expired
     // status, the turn still has a run to cancel when it is stopped.
     scriptService({test::errorReply(), test::errorReply()});
-    turn = start(userMessage());
-    drive(turn);
-    ASSERT_EQ(host.errors.count("thread_1"), 1u);
-    EXPECT_EQ(host.errors.at("thread_1").errorCase(), ChatError::Case::fail);
+    turn = runToEnd();
+    const auto error = recordedError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), ChatError::Case::fail);
     // The run may still be going: the stop that follows cancels it.
     turn->cancel();
     EXPECT_EQ(service->cancels, 1);
@@ -519,23 +536,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host = RecordingHost();
-        conversation->messages.clear();
+        startOver();
         // Scripting again also undoes the error route of the case before, since it sets these
         // service paths anew. The files path is not among them, but its case comes last.
         scriptService({Reply::json(runJson("completed"))},
                       {{"msg_user", messagePage({answer, cited}, false)}});
         remote.server.route(c.method, c.path, test::errorReply(400));
-        auto turn = start(userMessage());
-        drive(turn);
-        ASSERT_TRUE(turn->isFinished());
+        const auto turn = runToEnd();
         EXPECT_EQ(contents(), c.contents);
         EXPECT_EQ(!host.saved.empty() && host.saved[0].id == "local-1", c.saved);
         EXPECT_EQ(host.loading.count("thread_1") == 1, c.loading);
-        ASSERT_EQ(host.errors.count("thread_1"), 1u);
         // The text of the service's own error reaches the user here, whereas a run that ends as
         // failed or expired gives the general request failure text.
-        EXPECT_EQ(host.errors.at("thread_1"), ChatError::fail("The server had an error"));
+        EXPECT_EQ(recordedError(), ChatError::fail("The server had an error"));
     }
 }
 
